When a check in the status decoder tests fails, the output often doesn't say what went wrong. The derived-value table reports only a fragment index, although several fragments have two cases. The sonde-type table does not name its case directly. Lamp colours come out as raw bytes, and the calibration checks either print a bare number or give no context. Please make the failure text of these checks readable: name the table case, the colour a lamp shows, and the calibration step reached. What the tests verify must stay exactly the same.

The checks in question are sound, but what they print on failure is weak. In the derived-value table the only extra text is "fragment " followed by c.fragment, and the comment above it claims that this index names the failing case. That claim does not hold: fragments 2, 49 and 50 each have two cases, so the index narrows the failure to a pair at best.

Suppose the burst case with byte 11 set to 1 shows "Disabled". Today the output gives the two texts and "fragment 2". The same line also covers the case with byte 11 set to 0, so I have to go back to the table and match the expected text "Enabled" to find the row. With a name in each row, the same failure also carries a trace reading "burst killer enabled", and the search is over. The two timer rows and the two countdown rows benefit in the same way.

I considered streaming the byte overrides instead of adding a name. That would need a loop over an initializer_list of pairs just to build a message, and the result would be numbers such as 141 and 14, which still have to be decoded. A short const char* name at the front of each row is cheaper to write and easier to read. It also documents the table for somebody who never sees a failure.

For attaching the name I prefer SCOPED_TRACE to a longer stream on the one EXPECT_EQ. The trace lives for one loop iteration and applies to any gtest failure raised in that iteration, so a check added to the loop later gets the name for free. I keep the fragment index in the existing message, because it remains useful next to the name. The comment that says the index names the case has to go, and its replacement explains why the index alone is not enough.

The sonde-type table has the same need in a milder form. Its loop builds a fresh rig and writes c.type into the fragment, but no check streams the type as context. A wrong pressure source, for example, would print two integers, and I would have to look up which row expects that number. The type is already a readable string in every row, so tracing c.type is enough and no new field is needed there.

The lamp checks have a different cause. Rgb is a plain struct of three byte fields with only an equality operator, so gtest has no printer for it and falls back to dumping the object's bytes. The program already has ColourName, which turns an Rgb into "aqua", "navy", "yellow" or a hex code. I only need to put that name into the failure text.

One alternative is to compare ColourName results as strings instead of Rgb values. That prints well, but it makes each check depend on the naming function being right and distinct for every colour, which is a weaker statement than comparing the colour itself. Another alternative is a PrintTo overload for Rgb. gtest finds that through argument-dependent lookup, so it would have to sit directly in windlark and not in the unnamed namespace, where it could clash with a similar overload in another test file. A message beside the unchanged comparison avoids both problems.

The sub-frame lamps are checked in two tests, so a small helper in the unnamed namespace, SubFrameLampText, builds the text from the rig and the index. Take the loop that runs after a new sonde appears, and assume lamp 3 wrongly stays aqua. Today the message shows the bytes 0, 255, 255 against 0, 0, 128, followed by a lone "3". Afterwards it ends with "sub-frame lamp 3 shows aqua". The header lamp is a single check, so I spell its text out there without a helper.

The calibration flags are booleans, and gtest prints only the flag's name with the actual and expected value. Whether a temperature failure means that the flag rose too early or never rose has to be worked out from the fragments fed before that line. The new texts state that step: for instance, "set by fragment 6 without fragment 5" for the early case and "not set by fragments 6 and 5" for the late one. The humidity and pressure checks follow the same pattern, with their own fragment numbers.

In the completeness loop the bare k becomes "complete before fragment " and the index. The old output for an early flag at index 12 is just "12", while the new one says "complete before fragment 12", which is exactly what the loop tests, because the check runs before that fragment is fed. The two EXPECT_TRUE checks after it get texts too, so a flag that never rises is told apart from one that is lost again. The last check covers both the rejected index 51 and the repeated fragment 7, so its text has to mention both and must not blame either one.

None of this may alter what passes. Every comparison keeps its operands and its expected value, and the rig calls keep their order and arguments. Text streamed into an EXPECT macro is evaluated only when the check fails, so SubFrameLampText and ColourName do no work in a passing run. The traces do run in every iteration, but they only record a string. In the derived-value table the new name is the first member of Case, so every row needs one in first position; a row without it would not compile, since its braced byte pairs do not initialise an int.

There is nothing new to pin down in a separate test, since the subject here is the output of failing checks. A sensible way to verify it is to change one expected value at a time locally, one in each affected test, and read the message. The points to look for are the row name in both tables, a colour word for the lamps and the fragment numbers for the flags. After that the expected values go back to what they are now.

@@ -16,6 +16,13 @@
 
 using test::DecoderRig;
 using test::FrameSpec;
+
+// Failure text for a sub-frame lamp: its index and the name of the colour it shows. Without it a
+// failing colour check prints only the raw bytes of the two Rgb values.
+std::string SubFrameLampText(const DecoderRig& rig, int index) {
+  return "sub-frame lamp " + std::to_string(index) + " shows " +
+         ColourName(rig.view.SubFrameColour(index));
+}
 
 TEST(StatusDecoder, ShowsFrameIdBatteryAndLogsTheNewSonde) {
   DecoderRig rig;
@@ -34,7 +41,8 @@
   EXPECT_EQ(rig.view.Text(ReadOut::Battery), "2.9 V");
   ASSERT_EQ(rig.view.Events().size(), 1U);
   EXPECT_EQ(rig.view.Events()[0], "Receiving Sonde Id = L1830070 from Input source: Line In");
-  EXPECT_EQ(rig.view.LampColour(Lamp::Header), kAqua);
+  EXPECT_EQ(rig.view.LampColour(Lamp::Header), kAqua)
+      << "header lamp shows " << ColourName(rig.view.LampColour(Lamp::Header));
 
   // The same id again logs nothing; the battery follows the locale's separator.
   rig.ctx.settings.localeDecimalSeparator = ',';
@@ -46,6 +54,7 @@
 
 TEST(StatusDecoder, DerivedValuesFromTheirFragments) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     int fragment;
     std::initializer_list<std::pair<int, int>> bytes;
     ReadOut readOut;
@@ -55,19 +64,21 @@
   // = 1 h 2 min 5 s, both as timer and as countdown. 0xFFFF marks the countdown as not running,
   // and the frequency pair forms 0x1F40 = 8000.
   const Case cases[] = {
-      {0, {{2, 0x40}, {3, 0x1F}}, ReadOut::Frequency, "401.250 MHz"},
-      {1, {{5, 0xF2}, {6, 0x4E}}, ReadOut::Firmware, "20210"},
-      {2, {{11, 0}}, ReadOut::BurstStatus, "Disabled"},
-      {2, {{11, 1}}, ReadOut::BurstStatus, "Enabled"},
-      {49, {{6, 0}, {7, 0}}, ReadOut::TimerDuration, "00:00:00"},
-      {49, {{6, 0x8D}, {7, 0x0E}}, ReadOut::TimerDuration, "01:02:05"},
-      {50, {{0, 0xFF}, {1, 0xFF}}, ReadOut::Countdown, "Not Active"},
-      {50, {{0, 0x8D}, {1, 0x0E}}, ReadOut::Countdown, "01:02:05"},
+      {"frequency", 0, {{2, 0x40}, {3, 0x1F}}, ReadOut::Frequency, "401.250 MHz"},
+      {"firmware version", 1, {{5, 0xF2}, {6, 0x4E}}, ReadOut::Firmware, "20210"},
+      {"burst killer disabled", 2, {{11, 0}}, ReadOut::BurstStatus, "Disabled"},
+      {"burst killer enabled", 2, {{11, 1}}, ReadOut::BurstStatus, "Enabled"},
+      {"timer of 0 s", 49, {{6, 0}, {7, 0}}, ReadOut::TimerDuration, "00:00:00"},
+      {"timer of 3725 s", 49, {{6, 0x8D}, {7, 0x0E}}, ReadOut::TimerDuration, "01:02:05"},
+      {"countdown not running", 50, {{0, 0xFF}, {1, 0xFF}}, ReadOut::Countdown, "Not Active"},
+      {"countdown of 3725 s", 50, {{0, 0x8D}, {1, 0x0E}}, ReadOut::Countdown, "01:02:05"},
   };
   for (const auto& c : cases) {
+    // All cases share one loop, and fragments 2, 49 and 50 have two cases each, so the fragment
+    // index alone does not tell which case failed. The trace adds the case's name.
+    SCOPED_TRACE(c.name);
     DecoderRig rig;
     rig.Fragment(c.fragment, c.bytes);
-    // Streaming the fragment index names the case that failed, since all cases share one loop.
     EXPECT_EQ(rig.view.Text(c.readOut), c.text) << "fragment " << c.fragment;
   }
 }
@@ -87,6 +98,7 @@
   };
   for (const auto& c : cases) {
     DecoderRig rig;
+    SCOPED_TRACE(c.type);  // names the case in a failure of any check below
     std::initializer_list<std::pair<int, int>> none{};
     FrameSpec frameSpec;
     frameSpec.fragmentIndex = 33;
@@ -108,17 +120,17 @@
 TEST(StatusDecoder, CoefficientsWaitForBothFragmentsInAnyOrder) {
   DecoderRig rig;
   rig.Fragment(6, {});
-  EXPECT_FALSE(rig.state.temperatureCalReady);
+  EXPECT_FALSE(rig.state.temperatureCalReady) << "set by fragment 6 without fragment 5";
   rig.Fragment(5, {});
-  EXPECT_TRUE(rig.state.temperatureCalReady);
+  EXPECT_TRUE(rig.state.temperatureCalReady) << "not set by fragments 6 and 5";
   rig.Fragment(19, {});
-  EXPECT_FALSE(rig.state.humidityCalReady);
+  EXPECT_FALSE(rig.state.humidityCalReady) << "set by fragment 19 without fragment 7";
   rig.Fragment(7, {});
-  EXPECT_TRUE(rig.state.humidityCalReady);
+  EXPECT_TRUE(rig.state.humidityCalReady) << "not set by fragments 19 and 7";
   for (int k = 37; k <= 41; ++k) rig.Fragment(k, {});
-  EXPECT_FALSE(rig.state.pressureCalReady);
+  EXPECT_FALSE(rig.state.pressureCalReady) << "set by fragments 37 to 41 without fragment 42";
   rig.Fragment(42, {});
-  EXPECT_TRUE(rig.state.pressureCalReady);
+  EXPECT_TRUE(rig.state.pressureCalReady) << "not set by fragments 37 to 42";
 }
 
 TEST(StatusDecoder, SubFrameLampsAndCompleteness) {
@@ -126,29 +138,30 @@
   // The newest fragment is yellow, ones received before it turn aqua, and indices never received
   // stay navy.
   rig.Fragment(3, {});
-  EXPECT_EQ(rig.view.SubFrameColour(3), kYellow);
+  EXPECT_EQ(rig.view.SubFrameColour(3), kYellow) << SubFrameLampText(rig, 3);
   rig.Fragment(4, {});
-  EXPECT_EQ(rig.view.SubFrameColour(3), kAqua);
-  EXPECT_EQ(rig.view.SubFrameColour(4), kYellow);
-  EXPECT_EQ(rig.view.SubFrameColour(5), kNavy);
+  EXPECT_EQ(rig.view.SubFrameColour(3), kAqua) << SubFrameLampText(rig, 3);
+  EXPECT_EQ(rig.view.SubFrameColour(4), kYellow) << SubFrameLampText(rig, 4);
+  EXPECT_EQ(rig.view.SubFrameColour(5), kNavy) << SubFrameLampText(rig, 5);
 
   // An index above 50 is ignored entirely.
   rig.Fragment(51, {{0, 0x55}});
   // The rejected index neither becomes lastFragment nor repaints the previous lamp.
   EXPECT_EQ(rig.state.lastFragment, 4);
-  EXPECT_EQ(rig.view.SubFrameColour(4), kYellow);
+  EXPECT_EQ(rig.view.SubFrameColour(4), kYellow) << SubFrameLampText(rig, 4);
 
   // The check before each feed proves the flag is still false until index 50, the last of all 51,
   // arrives.
   for (int k = 0; k <= 50; ++k) {
-    EXPECT_FALSE(rig.state.calibrationComplete) << k;
+    EXPECT_FALSE(rig.state.calibrationComplete) << "complete before fragment " << k;
     rig.Fragment(k, {});
   }
-  EXPECT_TRUE(rig.state.calibrationComplete);
+  EXPECT_TRUE(rig.state.calibrationComplete) << "not complete after fragments 0 to 50";
   // Once set, the flag survives both a rejected index and a repeated fragment.
   rig.Fragment(51, {});
   rig.Fragment(7, {});
-  EXPECT_TRUE(rig.state.calibrationComplete);
+  EXPECT_TRUE(rig.state.calibrationComplete)
+      << "lost after the rejected index 51 and the repeated fragment 7";
 }
 
 TEST(StatusDecoder, PoweroffTimeOncePerSondeFromTheGpsTime) {
@@ -183,7 +196,7 @@
   EXPECT_EQ(rig.view.Text(ReadOut::SondeId), "S4610487");
   // After the reset, only fragment 20 from the resetting frame counts as received.
   for (int k = 0; k < kSubFrameCount; ++k) {
-    EXPECT_EQ(rig.view.SubFrameColour(k), k == 20 ? kYellow : kNavy) << k;
+    EXPECT_EQ(rig.view.SubFrameColour(k), k == 20 ? kYellow : kNavy) << SubFrameLampText(rig, k);
   }
   EXPECT_FALSE(rig.state.fragmentReceived[0]);
   EXPECT_EQ(rig.state.calibration[2], 0);
